Let a test remove the device by passing IRP_MN_REMOVE_DEVICE to pnp(), with the same effect on the rig as calling remove(). Today the rig keeps pointing at the removed device, so later requests and teardown would go to a device that no longer exists.

pnp() takes any PnP minor code, sends it to fdo_ and returns the status. It treats IRP_MN_REMOVE_DEVICE like every other minor, so fdo_ still holds the old pointer after the device is gone. Only remove() sets fdo_ to nullptr, and its comment says why: otherwise the destructor sends a second removal. A test that walks through a list of minor codes with pnp() therefore cannot include the removal safely.

I want the clearing to happen in pnp(), because both routes pass through it. The alternative is to have pnp() forward the removal minor to remove(), but remove() itself calls pnp(), so that would recurse unless the sending code were split out. With the clearing in pnp(), remove() shrinks to a single call and there is one place that decides when the pointer ends. The status must be saved before the pointer is cleared, and the pointer is cleared whatever that status is, as remove() does now.

Take pnp(IRP_MN_REMOVE_DEVICE) on an added device. Under the present lines it returns the driver's status and fdo_ stays non-null. Under the new lines it returns the same status and fdo_ is nullptr. For pnp(IRP_MN_SURPRISE_REMOVAL) the condition is false, so fdo_ stays set, which is right because the final removal still has to follow. The tests also send IRP_MN_QUERY_REMOVE_DEVICE and IRP_MN_CANCEL_REMOVE_DEVICE through pnp(), and these keep the pointer too.

Since start() adds a device on demand, a start() after either form of removal adds a new one. The other requests again need addDevice() or start() first, so the comment at the top should say that a removal clears the pointer. A test should check that fdo() is null after pnp(IRP_MN_REMOVE_DEVICE), that it is still set after a surprise removal, and that start() then succeeds on the same rig. That last check depends on the driver detaching cleanly from the PDO, which it probably does but which still has to be checked.

@@ -3,7 +3,8 @@
  * synchronous IRPs to the resulting device. The constructor keeps the load status instead of
  * failing, so a test can examine a refused load. addDevice() sets the device pointer that the
  * request methods and the subdevice queries share, and start() calls it on demand; the other
- * requests need one of the two to have succeeded first.
+ * requests need one of the two to have succeeded first. IRP_MN_REMOVE_DEVICE clears the pointer
+ * again, whether it is sent by remove() or through pnp(), and a later start() adds a new device.
  */
 #include "adapter_rig.h"
 
@@ -63,16 +64,15 @@
     IO_STACK_LOCATION s = {};
     s.MajorFunction = IRP_MJ_PNP;
     s.MinorFunction = minor;
-    return nthost::io::sendSync(fdo_, s).Status;
+    NTSTATUS status = nthost::io::sendSync(fdo_, s).Status;
+    // The device is gone after this request. Cleared whatever the status, so the destructor does
+    // not send a second removal. A surprise removal keeps the pointer: the final one still follows.
+    if (minor == IRP_MN_REMOVE_DEVICE)
+        fdo_ = nullptr;
+    return status;
 }
 
-NTSTATUS AdapterRig::remove()
-{
-    NTSTATUS status = pnp(IRP_MN_REMOVE_DEVICE);
-    // Cleared whatever the status, so the destructor does not send a second removal.
-    fdo_ = nullptr;
-    return status;
-}
+NTSTATUS AdapterRig::remove() { return pnp(IRP_MN_REMOVE_DEVICE); }
 
 NTSTATUS AdapterRig::shutdown()
 {
